The reference generator ignores what a progress sink returns. A sink that answers false should end the run, and GEO_MakeLand::Generate documents that it does so, but here the run carries on to a finished map. Make the reference generator obey the sink, with one thread or two: a stop ends it with Stopped. A run that ends before the map is complete, by a stop or by any other exception, should leave no cells and a 0 x 0 grid size. A stop on the last report keeps the finished map, with the timings filled in. This lets differential tests cover stopped runs.

ProgressSink is a std::function that returns bool, and its contract is that false stops the operation with Stopped. The reference generator calls the sink for the preparing, stamping, normalising and done phases, and in every one of those calls the returned bool is discarded. A sink that asks for a stop is therefore called again for the later phases, and the run finishes as if it had answered true.

That matters because this generator exists to be compared with GEO_MakeLand::Generate. That function is documented to end with Stopped when the sink says stop, and to leave no grid unless the stop comes with the Done report. A differential test of a stopped run has nothing to compare against as long as the reference always produces a full map.

Take a 100 by 100 terrain with processAmount 2.5, which gives 25000 stamps, and a sink that returns false for the normalising report. Under the present lines the report goes out with progressCount 25000, the false is dropped, and the done report follows on a complete map of 10000 cells. Under the new lines the normalising report throws Stopped, the done report is never made, and the terrain ends with no cells and a grid size of 0 by 0.

ReportOrStop already does the needed check: it hands the report on, throws Stopped on false, and does nothing when there is no sink. I put a small Report helper on top of it that fills the ProgressReport from the terrain's own progressCount and progressTotal, since every call here passes exactly those two values. The tests for an empty sink around the phase reports then become unnecessary. The phases also get their enumerator names instead of casts from 0 to 3, and the values stay the same because the enumeration starts with Preparing, Stamping, Normalising and Done.

The alternative is to have each function return a bool and pass the stop upwards by hand. RunGenerationSlice and WaitFor would both need a result, Generate would need an early exit after each, and a Stopped would still have to be thrown at the end. An exception fits the documented outcome directly, so I let it propagate and put the effort into making the unwinding safe.

Unwinding is not safe today in the two-thread case. The worker is a plain std::thread, and the caller runs its own half and then WaitFor before it reaches join. Both can call the sink. If either throws, the std::thread is destroyed while still joinable, and that calls std::terminate. So turning a false into an exception without changing the worker would make a stop kill the whole test program.

I therefore wrap the thread in a StampingWorker that owns its copy of the slice, a stop flag and the thread. Its destructor sets the flag and joins if the thread has not been joined already. On the ordinary path the caller still waits for the full count and then calls Join, so the flag is never set and every stamp is made. The flag reaches the loop as a pointer in GenerationSlice, which is null for the slices the caller runs itself.

With seven stamps, half is 3: the caller stamps indices 0 to 2 and the worker stamps 3 to 6. Suppose the caller is waiting when the worker has counted two stamps, a report falls due, and the sink returns false. Today the wait simply goes on until the count is 4. With the change WaitFor throws, the worker completes at most the stamp it has begun, sees the flag before the next one, and is joined before the exception leaves the block.

A relaxed load and store are enough for that flag. It carries no data, only the request to leave the loop, and the join orders all of the worker's writes before anything the caller does afterwards. The worker checks the flag before it stamps and not in the middle of a circle, which keeps the check away from the per-cell loop.

The cells must not be released while the worker may still write to them. A GridGuard created at the top of Generate, before the worker exists, is destroyed after it, so the order of destruction does the right thing by itself. Its destructor empties the array and sets gridWidth and gridHeight to 0, which is the size the terrain documents for having no cells. I prefer this to catching Stopped around the whole body, because the body would otherwise have to move into a function of its own or be indented one level further.

The guard cannot tell Stopped from another exception, and I think that is right. A sink that throws, or an allocation that fails, leaves counters or blank cells in the grid today, and neither is a map worth keeping. After the change such a run also leaves no grid. This is a visible difference for a caller that catches the exception, so it belongs to the request and not to a footnote.

The guard is created before the Preparing report, while the terrain still holds whatever map it had on entry. A stop at that first report therefore drops the previous map as well. I read the documented rule that way, since it exempts only Done. The report comes before the random source is seeded or drawn from, so such a stop leaves the source's state alone. Whether GEO_MakeLand::Generate matches in both respects still has to be checked by the test that compares them.

Done is the exception to the rule. By then the altitudes are normalised and the grid size is set, so I call Keep just before that report, and a Stopped thrown from it leaves the finished map in place. I also store the timings before the report, because otherwise a stop there would lose measurements that are already complete. A stop at an earlier phase leaves the caller's Timings object untouched.

A test should stop at each of the four phases, with twoThreads off and on, and expect Stopped every time. It should find GetSize, gridWidth and gridHeight at 0 for the first three phases and a full grid for Done. A sink that always returns true must give the same cells and the same sequence of phases as before. To reach the worker's stop path, the sink has to refuse a later stamping report, not the first one, because the first goes out before the worker starts. Those later reports depend on the 200 ms check, so that case needs a run with enough stamps to last that long.

@@ -6,7 +6,9 @@
  * twoThreads, stamping and normalising are split into halves. The worker counts stamps into
  * counter word 1 while the caller uses word 0, so the two threads never write the same bytes. The
  * caller polls an atomic counter until the worker is done, and progress is reported as phases 0 to
- * 3.
+ * 3. A sink that returns false ends the run with Stopped: the worker is told to stop and joined,
+ * and the terrain is left without a grid, unless the stop came with phase 3, when the map is
+ * complete and stays.
  */
 #include "ReferenceGenerate.h"
 
@@ -71,6 +73,65 @@
     const std::atomic<int32_t>* shared;  // read for reports (the caller's)
     int word;
     std::vector<StampTrace>* trace;
+    const std::atomic<bool>* stop;  // set to end the slice early (the worker's)
+};
+
+void RunGenerationSlice(const GenerationSlice& s);
+
+// Reports the phase with the terrain's own counts. Throws Stopped when the sink says stop; without
+// a sink it does nothing.
+void Report(const ProgressSink& progress, GEO_MakeLand& t, ProgressPhase phase) {
+    ReportOrStop(progress, t, {phase, t.progressCount, t.progressTotal});
+}
+
+// Stamps one slice on a thread of its own. A full run ends with Join. When an exception unwinds
+// past it instead, the destructor makes the thread leave after the stamp it is on and joins it, so
+// nothing writes to the grid any more once this object is gone.
+class StampingWorker {
+  public:
+    explicit StampingWorker(const GenerationSlice& share) : slice_(share) {
+        slice_.stop = &stop_;
+        thread_ = std::thread([this] { RunGenerationSlice(slice_); });
+    }
+    ~StampingWorker() {
+        if (thread_.joinable()) {
+            // Relaxed is enough: the flag carries no data, and join orders the worker's writes.
+            stop_.store(true, std::memory_order_relaxed);
+            thread_.join();
+        }
+    }
+    StampingWorker(const StampingWorker&) = delete;
+    StampingWorker& operator=(const StampingWorker&) = delete;
+
+    void Join() { thread_.join(); }
+
+  private:
+    GenerationSlice slice_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
+// Takes the cells and their grid size away from the terrain at the end of the scope, unless Keep
+// was called: a run that ends early leaves no half-made map. It must be created before any
+// StampingWorker, so that the worker is joined before the cells go.
+class GridGuard {
+  public:
+    explicit GridGuard(GEO_MakeLand& terrain) : terrain_(terrain) {}
+    ~GridGuard() {
+        if (kept_)
+            return;
+        terrain_.SetSize(0);
+        terrain_.gridWidth = 0;
+        terrain_.gridHeight = 0;
+    }
+    GridGuard(const GridGuard&) = delete;
+    GridGuard& operator=(const GridGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    GEO_MakeLand& terrain_;
+    bool kept_ = false;
 };
 
 // A drawn cell k gives x = k % width and y = k / width: with width 100, k = 345 gives (45, 3). The
@@ -81,6 +142,9 @@
     const int32_t width = t.width, height = t.height;
     uint32_t lastReport = Tick();
     for (int64_t i = s.first; i <= s.last; ++i) {
+        // Checked between stamps only, so a stopped worker still finishes the circle it is on.
+        if (s.stop && s.stop->load(std::memory_order_relaxed))
+            return;
         const int32_t k = (*s.iterationCells)[size_t(i)];
         int32_t x = k % width;
         int32_t y = k / width;
@@ -129,7 +193,7 @@
                 t.progressCount = static_cast<int32_t>(
                     i + (s.shared ? s.shared->load(std::memory_order_acquire) : 0));
                 lastReport = now;
-                s.progress(t, {static_cast<ProgressPhase>(1), t.progressCount, t.progressTotal});
+                Report(s.progress, t, ProgressPhase::Stamping);
             }
         } else if (s.counter) {
             s.counter->fetch_add(1, std::memory_order_release);
@@ -185,7 +249,7 @@
                 t.progressCount =
                     static_cast<int32_t>(counter.load(std::memory_order_acquire) + offset);
                 lastReport = now;
-                progress(t, {static_cast<ProgressPhase>(1), t.progressCount, t.progressTotal});
+                Report(progress, t, ProgressPhase::Stamping);
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -206,8 +270,10 @@
     const auto s = static_cast<int32_t>(static_cast<double>(cellCount) * t.processAmount);
     t.progressTotal = s;
     t.progressCount = 0;
-    if (progress)
-        progress(t, {static_cast<ProgressPhase>(0), t.progressCount, t.progressTotal});
+    // From here until the map is complete, a stop or any other exception leaves no grid, not even
+    // the one the terrain came with.
+    GridGuard grid(t);
+    Report(progress, t, ProgressPhase::Preparing);
     t.SetSize(0);
     t.SetSize(cellCount);
 
@@ -258,10 +324,10 @@
                           nullptr,
                           nullptr,
                           0,
-                          options.trace};
+                          options.trace,
+                          nullptr};
     if (!t.twoThreads) {
-        if (progress)
-            progress(t, {static_cast<ProgressPhase>(1), t.progressCount, t.progressTotal});
+        Report(progress, t, ProgressPhase::Stamping);
         RunGenerationSlice(slice);
     } else {
         // With stamped = 7, half = 3: the caller stamps indices 0 to 2 and the worker stamps 3 to
@@ -276,15 +342,16 @@
         b.progress = nullptr;
         b.counter = &counter;
         b.word = 1;
-        if (progress)
-            progress(t, {static_cast<ProgressPhase>(1), t.progressCount, t.progressTotal});
-        std::thread worker([&b] { RunGenerationSlice(b); });
+        Report(progress, t, ProgressPhase::Stamping);
+        // Both calls below may throw Stopped from a report; the worker's destructor then ends and
+        // joins the thread while counter still exists.
+        StampingWorker worker(b);
         RunGenerationSlice(a);
         uint32_t lastReport = Tick();
         // The caller finishes its own half first, then waits for the worker's count, reporting it
         // offset by half.
         WaitFor(counter, stamped - half, t, progress, lastReport, half);
-        worker.join();
+        worker.Join();
     }
 
     // The draws are done with; phase 2.
@@ -293,8 +360,7 @@
     iterationRolls = {};
     // The count is set to the full s even when stampLimit cut the stamping short.
     t.progressCount = s > 0 ? s : 0;
-    if (progress)
-        progress(t, {static_cast<ProgressPhase>(2), t.progressCount, t.progressTotal});
+    Report(progress, t, ProgressPhase::Normalising);
     spent.stamping = Since(start);
     start = Clock::now();
 
@@ -347,11 +413,12 @@
     t.gridWidth = t.width;
     t.gridHeight = t.height;
 
-    // Phase 3.
-    if (progress)
-        progress(t, {static_cast<ProgressPhase>(3), t.progressCount, t.progressTotal});
+    // Phase 3. The map is complete, so a stop at this report keeps it, and the timings are handed
+    // over before the report can throw.
+    grid.Keep();
     if (timings)
         *timings = spent;
+    Report(progress, t, ProgressPhase::Done);
 }
 
 // Tries the point and its eight copies shifted by one grid width or height, by Manhattan distance.
